When an in-memory expression or a condition text fails to compile, the error carries only the bare message. Someone with many computed fields cannot tell which expression is wrong. Parsing and compilation errors there should name the expression, its meta type when known and the field name when one was given, in the form query errors already use. A query whose text arguments fail to parse, or whose variables fail to merge, should be named too, not reported with no text or an empty one. Exception classes and the original message must survive, and the checks on variable count and meta type must not gain the expression text.

The form I want already exists, but only one path uses it. `CompilationMessage` joins `SCompilationError`, the expression's text and the original message with empty lines between them, and only the handler in `TQueryCompiler::InternalPrepare` calls it. `TExpressionCompiler::Prepare` calls `ReduceVariables` and `InternalPrepare` with nothing around them, and `ParseText` returns whatever `TExpressionParser::ParseExpression` gives or throws. An error from any of these reaches the caller with its own message and no hint of which expression was being compiled.

That hurts most with texts. A text over a meta type needs no range variable, so something like `Name = 1` could belong to any entity that has a `Name`. The text alone is therefore not always enough, and the error should also say which meta type the text was read against. When the caller supplied a field name, that name is the quickest way back to the faulty definition.

The query path has two gaps of its own. In `InternalPrepare`, `text` starts empty and is filled only after `ReduceVariables` returns. If the reduction throws an `EBaseEntityException`, the handler still builds the long message, but with an empty string where the query should stand. Earlier, `TCustomLinqCompiler::Prepare` calls `TStringExpressionVisitor::Process` for queries with text arguments, and an error from that call gets no compilation wording from the lines around it.

I move `CompilationMessage` up into a small section before the base class, because `Prepare` in the base now needs it as well. Next to it goes `Reworded`, a template that runs a step and, when an `EBaseEntityException` comes out, replaces the message and rethrows with a plain `throw`. The same exception object continues, so its class is preserved, and the original message stays inside the new one. Other exception types pass through untouched, which is also how the query handler treats them today.

Two thin helpers sit on top of it. `NamingExpression` applies `CompilationMessage`, and `NamingField` appends the field name after an empty line. Both take the step as a callable, and `NamingExpression` also takes the text as a callable. This means a successful compilation never prints its expression just to throw the string away.

Printing on demand has one hazard: it happens while another exception is being handled. If `TExpressionToString::GetValue` threw at that point, its error would hide the one that matters. `ErrorTextOf` therefore catches everything and answers an empty text. The inner handler is finished by the time the outer one executes `throw`, so the original exception is the one that continues.

For queries I keep the existing handler in `InternalPrepare`, because it must call `DropNodeList` before it rewords. The change there is a pointer, `named`, which refers to `Expression` until the reduction succeeds and to `reduced` afterwards. Errors from later steps thus still show the reduced query, and an error in the reduction shows the query as it was given. A side effect is that a query that cannot be printed no longer fails for that reason alone, because printing is no longer part of a successful compilation.

Wrapping inside `TExpressionCompiler::InternalPrepare` would look symmetrical, but it would name the wrong thing. That function receives `Linq().From(source).Select(reduced).Expression()`, a query the caller never wrote. I wrap in `Prepare` instead, where the caller's own `Expression` is at hand. One lambda, `text`, serves both the reduction and the compilation. Its meta type line appears once the single variable is known, because `metaData` is nil before that. The node cleanup of a failed compilation probably happens inside `InternalPrepare`, so it is finished before the message is reworded.

The checks that throw `EDataContextException` stay outside the guarded steps. These are `SInvalidVariableCount` in `Prepare`, and `SInvalidConditionVariableCount` and `SIncompatibleMetaTypes` in `QueryFromCondition`. They refuse the request rather than report a failed compilation, their texts already say which operation refused, and callers may compare against them. The overload with a field name is the one exception. `NamingField` encloses the whole of parsing and preparing, so a refusal there also gets the field name if `EDataContextException` is an `EBaseEntityException`, which is probably the case.

Double wording is the other thing to check. `ParseText` names the text as it was typed, and `Prepare` names the printed expression. These stages run one after the other: a parsing error leaves before `Prepare` for the expression is entered, so only one of them rewords a given error. The field name is a plain suffix and adds no second heading.

Take the text `Price *` over a meta type named `OrderLine`, and call the parser's message M. Under the present lines the caller sees exactly M, provided the parser raises an entity exception. Under the new lines the message is `Expression compilation error.`, an empty line, `Price *`, the line `Meta type: OrderLine`, an empty line, and then M. Prepared with the field name `Total`, it ends with one more empty line and `Field name: Total`.

For a query whose variable reduction fails with M, the present handler produces the heading, two line breaks, nothing, two more line breaks and M. With `named` still pointing at `Expression`, the printed query fills that empty slot. A query that fails during conversion keeps its present message, because `reduced` is printed in the same way as before.

`OverMetaType` leaves the text alone for a nil meta type, which covers expressions without a variable and texts parsed without a type. `NamingField` leaves the message alone when the field name is empty. For conditions, `QueryFromCondition` passes its `MetaType` argument, which may be nil, because the variable is not known until the reduction has finished.

Tests should pin the exact message for a broken text with a meta type, without one, and with a field name, together with the exception class in each case. A query with a broken text argument should name the query and still contain the original message. The checks on variable count and meta type deserve a test through the overloads without a field name, showing that their texts are unchanged. Whether the parser's errors derive from `EBaseEntityException` still has to be checked in the error hierarchy; if some do not, they pass through as they do now.

@@ -1,8 +1,9 @@
 // The query compiler: the query cache, the road of a query from its
 // expression to a statement (cache key, conversion, passes, parameters,
-// SQL text), the expression compiler for evaluation in memory, and the
-// dialect hooks: neutral answers in the base, the connection dialect's
-// answers in the query compiler.
+// SQL text), the errors that name what failed to compile, the expression
+// compiler for evaluation in memory, and the dialect hooks: neutral
+// answers in the base, the connection dialect's answers in the query
+// compiler.
 #include "Ferrin.Linq.Compiler.h"
 
 #include <algorithm>
@@ -73,6 +74,69 @@
   Value = FLastStatement;
   return true;
 }
+
+// ------------------------------------------------------ the error texts
+
+namespace {
+
+// "Expression compilation error.", the expression's text and the message,
+// each apart by an empty line.
+Sys::String CompilationMessage(const Sys::String& ExpressionText, const Sys::String& Message) {
+  return Sys::String(CompilerMsg::SCompilationError) + u"\r\n\r\n" + ExpressionText + u"\r\n\r\n" + Message;
+}
+
+// The text an error names Expression by. It is asked for while another
+// exception is being handled, so an expression that cannot be printed
+// gives an empty text, never an exception that would hide the first.
+Sys::String ErrorTextOf(const TExpression& Expression) {
+  try {
+    return TExpressionToString::GetValue(Expression);
+  } catch (...) {
+    return {};
+  }
+}
+
+// The expression's text and, on a line of its own, the name of the meta
+// type it is over (nil: the text alone). Members are written without a
+// range variable, so a text by itself does not tell its type.
+Sys::String OverMetaType(const Sys::String& ExpressionText, const TMetaData* MetaData) {
+  if (!MetaData) return ExpressionText;
+  return ExpressionText + u"\r\nMeta type: " + MetaData->Name();
+}
+
+// Answers what Step answers. An entity exception out of Step goes on as
+// the same object, its message replaced by Reword(message); any other
+// exception passes unchanged.
+template <class R, class F>
+auto Reworded(R&& Reword, F&& Step) -> decltype(Step()) {
+  try {
+    return Step();
+  } catch (EBaseEntityException& e) {
+    e.ReplaceMessage(Reword(e.Message()));
+    throw;
+  }
+}
+
+// Step, its errors in the form of CompilationMessage. TextOf gives the
+// expression's text and is called for an error only.
+template <class T, class F>
+auto NamingExpression(T&& TextOf, F&& Step) -> decltype(Step()) {
+  return Reworded([&](const Sys::String& Message) { return CompilationMessage(TextOf(), Message); }, Step);
+}
+
+// Step, its errors followed by the name of the field the expression was
+// given for; an empty name adds nothing.
+template <class F>
+auto NamingField(const Sys::String& FieldName, F&& Step) -> decltype(Step()) {
+  return Reworded(
+      [&](const Sys::String& Message) -> Sys::String {
+        if (FieldName.IsEmpty()) return Message;
+        return Message + u"\r\n\r\nField name: " + FieldName;
+      },
+      Step);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- the base
 
@@ -158,7 +222,10 @@
   TQueryCacheItem* probe = FHasher->ProbeShape(Query);
   if (!probe) {
     IStringExpressionContext* texts = FContext ? FContext->StringExpressions() : nullptr;
-    parsed = TStringExpressionVisitor::Process(Query, texts ? texts : this);
+    // A text that does not parse fails before InternalPrepare could name
+    // the query, so it is named here.
+    parsed = NamingExpression([&] { return ErrorTextOf(Query); },
+                              [&] { return TStringExpressionVisitor::Process(Query, texts ? texts : this); });
     expression = &parsed;
     probe = FHasher->ProbeShape(parsed);
   }
@@ -431,12 +498,6 @@
 
 namespace {
 
-// "Expression compilation error.", the expression's text and the message,
-// each apart by an empty line.
-Sys::String CompilationMessage(const Sys::String& ExpressionText, const Sys::String& Message) {
-  return Sys::String(CompilerMsg::SCompilationError) + u"\r\n\r\n" + ExpressionText + u"\r\n\r\n" + Message;
-}
-
 // The meta type of the From source whose rows a query answers whole: a
 // Select without arguments (the select-all marker) over steps that keep
 // the source's rows as they are. Nil for any other query (a projection, a
@@ -472,11 +533,14 @@
   auto* list = new TDictionary();
   statement->SetNodeList(list);
   std::unique_ptr<TIDictionary> variables(new TIDictionary());
-  Sys::String text;
+  // What an error names: the query as given until its variables are
+  // merged, the reduced query from then on.
+  TExpression reduced;
+  const TExpression* named = &Expression;
   try {
     FSqlFactory->SetNodeList(list);
-    const TExpression reduced = ReduceVariables(Expression, variables.get());
-    text = TExpressionToString::GetValue(reduced);
+    reduced = ReduceVariables(Expression, variables.get());
+    named = &reduced;
     TSqlNode* node = ConvertExpression(reduced, list);
     TMetaType* convertedType = node->NodeDataType().MetaType();
     node->SetTreeNodeList(list);
@@ -497,7 +561,7 @@
     statement->SetMetaType(resultType);
   } catch (EBaseEntityException& e) {
     DropNodeList(statement.Get());
-    e.ReplaceMessage(CompilationMessage(text, e.Message()));
+    e.ReplaceMessage(CompilationMessage(ErrorTextOf(*named), e.Message()));
     throw;
   } catch (...) {
     DropNodeList(statement.Get());
@@ -596,16 +660,22 @@
 
 Sys::Ref<ICompiledExpressionStatement> TExpressionCompiler::Prepare(const TExpression& Expression) {
   std::unique_ptr<TIDictionary> variables(new TIDictionary());
-  const TExpression reduced = ReduceVariables(Expression, variables.get());
+  // An error names the expression as the caller gave it, not the query it
+  // is wrapped in below; its meta type is known once the variable is.
+  const TMetaData* metaData = nullptr;
+  const auto text = [&] { return OverMetaType(ErrorTextOf(Expression), metaData); };
+  const TExpression reduced =
+      NamingExpression(text, [&] { return ReduceVariables(Expression, variables.get()); });
   if (variables->Count() > 1) throw EDataContextException(nullptr, CompilerMsg::SInvalidVariableCount);
   TExpression source;
   if (variables->Count() == 1) {
     const Sys::Ref<IMetaExpression> variable = variables->GetValue(0).Query<IMetaExpression>();
     if (!FModel && variable) FModel = variable->Model();
+    if (variable) metaData = variable->MetaData();
     source = TExpression(variable);
   }
   const TExpression query = Linq().From(source).Select(reduced).Expression();
-  FLastQuery = InternalPrepare(query);
+  FLastQuery = NamingExpression(text, [&] { return InternalPrepare(query); });
   return FLastQuery.Query<ICompiledExpressionStatement>();
 }
 
@@ -618,7 +688,7 @@
                                                                     const Sys::String& Expression,
                                                                     TMetaType* MetaType) {
   FModel = MetaType ? MetaType->Model() : nullptr;
-  return Prepare(ParseText(Expression, MetaType).As(FieldName));
+  return NamingField(FieldName, [&] { return Prepare(ParseText(Expression, MetaType).As(FieldName)); });
 }
 
 Sys::Ref<ICompiledExpressionStatement> TExpressionCompiler::Compile(const TExpression& Expression) {
@@ -642,7 +712,9 @@
   TMetaModel* model = MetaType ? MetaType->Model() : nullptr;
   std::unique_ptr<TLexemDictionary> lexems(new TLexemDictionary());
   const Sys::Ref<IMetaExpression> implicit{Sys::Make<TMetaTypeExpression>(model, MetaType)};
-  return TExpressionParser::ParseExpression(Text, model, lexems.get(), implicit);
+  // Named by the text as it was written: there is no expression yet.
+  return NamingExpression([&] { return OverMetaType(Text, MetaType); },
+                          [&] { return TExpressionParser::ParseExpression(Text, model, lexems.get(), implicit); });
 }
 
 TExpression TExpressionCompiler::CreateCondition(const Sys::String& Condition, TMetaType* MetaType) {
@@ -660,7 +732,9 @@
 TExpression TExpressionCompiler::QueryFromCondition(const TExpression& Condition, TMetaType* MetaType,
                                                     bool CheckMetaType) {
   std::unique_ptr<TIDictionary> variables(new TIDictionary());
-  const TExpression reduced = ReduceVariables(Condition, variables.get());
+  const TExpression reduced =
+      NamingExpression([&] { return OverMetaType(ErrorTextOf(Condition), MetaType); },
+                       [&] { return ReduceVariables(Condition, variables.get()); });
   if (variables->Count() != 1) throw EDataContextException(nullptr, CompilerMsg::SInvalidConditionVariableCount);
   const Sys::Ref<IMetaExpression> variable = variables->GetValue(0).Query<IMetaExpression>();
   if (CheckMetaType && (!variable || variable->MetaData() != MetaType))
